The desktop first-start test in AppCoreTest promises in its name that settings are saved only when the user accepts them, but it plays just a user who cancels. A core that dropped accepted settings, or opened the settings sheet again at every later start, would still pass. Please cover the accepted first start after a cancelled one, checking that the choices serve the run and are stored. Also cover a later desktop start with stored settings and existing folders, which should use those settings without asking. Losing a user's choices at start-up should not go unnoticed.

The test DesktopFirstStartAsksOnceAndSavesOnlyWhenAccepted installs a callback through setConfigureSettings that notes the firstTime flag, sets retuneSeconds to 90 and returns false. It then checks that the callback ran once with true, that no prompt appeared, that Music/Skywell exists and that loadSettings returns false. All of this describes cancelling. The name also makes a claim about accepting, and nothing in the body tests that claim.

The gap matters because a cancelled start and a broken save look the same from here. Suppose AppCore ignored the callback's result and never saved. The callback list would still be {true}, and loadSettings would still return false, so every present check would pass. The user of such a program would fill in the settings sheet at every start and lose the choices each time.

The cause is that the callback is written inline with a fixed return false. To play the other answer, a test would have to repeat the whole lambda with one word changed. I prefer to move it into the fixture as settingsSheet(bool accept), with the flags collected in a fixture member, sheetCalls. The lambda captures this, which is safe because each AppCore is local to its test body and is destroyed before the fixture. The return type is AppCore::ConfigureSettings, so the helper follows the public callback type.

For the accepted case I continue the existing test instead of beginning again in a fresh home. Its last check already says that the first start comes back after a cancel, yet it only infers this from loadSettings. Shutting the first core down and starting a second one on the same settings store shows it directly: the sheet must open again with firstTime true. It also lets the test's name stay, because both halves of it are then covered.

There is a practical reason for this order as well. After the cancelled run the default folders are in place, so the second core should have no missing folder to deal with. In an untouched home, I would have to assume who creates the folders after an accepted sheet: the core or the desktop's own sheet. AppCore's interface does not settle that, and a test should not invent an answer.

With concrete values, the present lines end with one call, {true}, and a store from which loadSettings returns false. The new lines reach the same point, then start the second core with an accepting sheet. Now sheetCalls must be {true, true}, next.settings().retuneSeconds must be 90, and a fresh Settings object must load successfully with retuneSeconds 90. Its mp3Folder must be the Music/Skywell/ path in the temporary home, since the sheet leaves that field alone. The value 90 differs from the 60 that Settings declares as its default for retuneSeconds, so a core that saved the defaults in place of the user's choice would fail.

The third situation is an ordinary later start on the desktop. I store settings with firstTime false, retuneSeconds 45 and two temporary folders that exist, then start a core whose sheet would accept if it were opened. The sheet should stay closed, so sheetCalls must be empty and the prompter must have recorded nothing. The core must hold the stored folder and 45. If the sheet did open, it would write 90 over the 45, so the number would expose the mistake a second time. Loading the store once more and finding 45 checks that the start has not replaced the saved value.

I give that test its own folders for recordings and temporary files instead of reusing config or program. The settings files live under the config folder, and a start might tidy its temporary folder; I have not checked whether it does. Separate folders keep that question out of the result. I also assert that saveSettings succeeds before starting the core, because a failed write there would make the later checks misleading.

I considered a desktop start with a missing folder too, since AppCore's interface says the callback also serves that case. How many boxes and sheets appear there, and in what order, still has to be checked against the implementation, so I leave it out of this work. The accepted run carries no check on the number of prompts for a similar reason: the interface does not say whether accepting is followed by a hint. The cancelled run keeps its check for zero prompts.

The expectations rest on AppCore saving the settings when the callback returns true. Its interface documents that return value as the user's acceptance, and the test's name already states the rule, so this is probably what the core does today. No program code has to change. The description at the top of the file should mention the fixture's settings sheet, because that is where the accept-or-cancel answer now comes from.

@@ -4,7 +4,8 @@
  * home. It then checks the folders made, the log text written, the settings stored and the signals
  * raised. The fixture's members are built in declaration order, so each environment variable is
  * set before the log, prompter and settings store that follow it. A separate test counts how a
- * Ticker shares its ticks between every-tick and tenth-tick handlers.
+ * Ticker shares its ticks between every-tick and tenth-tick handlers. The desktop's settings sheet
+ * is played by a callback from the fixture, which accepts or cancels as the test asks.
  */
 #include "app/appcore.h"
 #include "core/activitylog.h"
@@ -48,6 +49,20 @@
     SettingsStore settingsStore{config.path(), config.path() + QStringLiteral("machine"), &prompter};
 
     QByteArray logText() const { return readAll(program.file(QStringLiteral("log.txt"))); }
+
+    // The first-start flag of every opening of the settings sheet, in order.
+    QList<bool> sheetCalls;
+
+    // The callback gets the settings to edit and the first-start flag, and returns whether the
+    // user accepted; this one changes retuneSeconds and then answers as told.
+    AppCore::ConfigureSettings settingsSheet(bool accept)
+    {
+        return [this, accept](Settings &s, bool firstTime) {
+            sheetCalls.append(firstTime);
+            s.retuneSeconds = 90;
+            return accept;
+        };
+    }
 };
 } // namespace
 
@@ -98,24 +113,52 @@
 
 TEST_F(AppCoreTest, DesktopFirstStartAsksOnceAndSavesOnlyWhenAccepted)
 {
-    QList<bool> calls;
-    AppCore core(program.path(), clock, log, settingsStore, prompter);
-    // The callback gets the settings to edit and the first-start flag, and returns whether the
-    // user accepted; this one changes retuneSeconds and then declines.
-    core.setConfigureSettings([&calls](Settings &s, bool firstTime) {
-        calls.append(firstTime);
-        s.retuneSeconds = 90;
-        return false; // cancelled
-    });
+    AppCore core(program.path(), clock, log, settingsStore, prompter);
+    core.setConfigureSettings(settingsSheet(false));
     core.start();
     // Cancelled: the defaults serve this run, their folders made without
     // a box or a second sheet.
-    EXPECT_EQ(calls, (QList<bool>{true}));
+    EXPECT_EQ(sheetCalls, (QList<bool>{true}));
     EXPECT_EQ(prompter.prompts().size(), 0);
     EXPECT_TRUE(QDir(home.file(QStringLiteral("Music/Skywell"))).exists());
     Settings stored;
     // Declining saves nothing, so loading fails and the next start is a first start again.
     EXPECT_FALSE(loadSettings(stored, settingsStore, program.path())) << "cancelled: the first start comes back";
+    core.shutdown();
+
+    // The next start asks as a first start again; accepted, the choices serve the run and are kept.
+    AppCore next(program.path(), clock, log, settingsStore, prompter);
+    next.setConfigureSettings(settingsSheet(true));
+    next.start();
+    EXPECT_EQ(sheetCalls, (QList<bool>{true, true}));
+    EXPECT_EQ(next.settings().retuneSeconds, 90);
+    Settings accepted;
+    EXPECT_TRUE(loadSettings(accepted, settingsStore, program.path()));
+    EXPECT_EQ(accepted.retuneSeconds, 90);
+    EXPECT_EQ(accepted.mp3Folder, home.file(QStringLiteral("Music/Skywell/")));
+}
+
+TEST_F(AppCoreTest, DesktopLaterStartTakesTheStoredSettingsWithoutAsking)
+{
+    // Both folders exist and the first start is over, so nothing calls for the sheet.
+    TempFolder recordings;
+    TempFolder temporary;
+    Settings s = defaultSettings(program.path());
+    s.mp3Folder = recordings.path();
+    s.tempFolder = temporary.path();
+    s.retuneSeconds = 45;
+    s.firstTime = false;
+    ASSERT_TRUE(saveSettings(s, settingsStore));
+    AppCore core(program.path(), clock, log, settingsStore, prompter);
+    core.setConfigureSettings(settingsSheet(true));
+    core.start();
+    EXPECT_TRUE(sheetCalls.isEmpty());
+    EXPECT_EQ(prompter.prompts().size(), 0);
+    EXPECT_EQ(core.settings().mp3Folder, recordings.path());
+    EXPECT_EQ(core.settings().retuneSeconds, 45);
+    Settings stored;
+    EXPECT_TRUE(loadSettings(stored, settingsStore, program.path()));
+    EXPECT_EQ(stored.retuneSeconds, 45);
 }
 
 TEST_F(AppCoreTest, SecondStartRequests)
